The size slider benchmark sums up its whole sweep, 35 % to 500 %, in one set of figures, so a slowdown confined to large sizes reads the same as occasional slow steps at any size. Setting DETAIL lists the steps over 16 ms one by one, but without their CPU time or any distribution. After the present summary, the benchmark should also report the timings for successive stretches of the slider's range: wall time, CPU time of the process, and how many steps went over the 16 ms target. The present summary and the DETAIL output should keep their wording and figures.

Each step of the sweep sets the slider to `valeur`, handles the events, syncs with the display, and appends one wall time to `pas` and one CPU time to `propre`. The slider value is not stored with either time. Both vectors are then sorted, so by the time the summary is printed nothing connects a duration to the size at which it was measured. The only place where the two meet is the DETAIL line, which prints the value and the wall time of a step slower than 16 ms and leaves the CPU time out.

This matters because the sizes are not equivalent. The sweep runs from 35 to 500, and the view is resized along with the window, so the surface to draw at the top of the range is far larger than at the bottom. A cost that grows with the surface should show up at high values, while a fixed cost in the layout should show up everywhere. Those two call for different work, and the present figures cannot tell them apart.

An invented example shows it. The sweep makes 3 × 2 × 466 = 2796 steps, so the median is element 1398 of the sorted times and the 99th percentile is element 2768. Suppose the 606 steps from 400 to 500 take 20 ms and the others take 4 ms: the summary gives a median of 4.00, a 99th percentile of 20.00 and a worst of 20.00. Now suppose only 100 steps take 20 ms, 20 in each of five stretches of the range. The summary gives the same three figures. With the breakdown, the first case shows a median of 20.00 and 606 steps over the target in the last stretch, and none over it in the others. The second case shows a median of 4.00 and 20 slow steps in every stretch.

I group the steps into five stretches: 35 to 99, 100 to 199, 200 to 299, 300 to 399 and 400 to 500. They are contiguous, and both bounds are inclusive, so every value of the sweep falls into exactly one of them. Six passes over the range give 390 steps in the first, 600 in each of the three middle ones and 606 in the last, which adds up to 2796. No stretch is empty, so taking the median, the 99th percentile and the last element is safe without a special case.

The obvious alternative is to extend the DETAIL line with the CPU time and let the reader group the output by hand. That still lists only the steps over the threshold, so it says nothing about how the ordinary steps evolve with size, and it prints inside the sweep. Reporting a figure for each slider value is the other extreme: six samples per value make a 99th percentile meaningless, and 466 rows are not a summary. Growing and shrinking steps stay together in a stretch, because the question here is the size and not the direction.

Filing a step into its stretch must not disturb what is measured. Both clocks are read in the two existing `push_back` calls, so I copy the values from `pas.back()` and `propre.back()` afterwards. The next step takes its own starting readings, so the copying falls outside every timed interval. The overall vectors stay as they are, and the overall figures are still computed from them in the same way.

The number 16 already stands both in the DETAIL condition and in the summary's text, and the new count needs it as well. I give it one name, `kCibleMs`, and use it in all three places; printed with `%.0f` it still reads 16. The count uses the same strict comparison as DETAIL, so a step of exactly 16 ms is not counted, and the counts add up to the number of DETAIL lines.

The timings depend on the machine, so a check should not pin them down. What it can verify is that the step counts of the stretches are 390, 600, 600, 600 and 606, that the largest of their worst times equals the overall worst, and that the two summary sentences still come first with their present wording. Anything that reads this output by its last line would have to be checked, since the breakdown now follows the summary.

@@ -25,6 +25,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What a step should stay under, ms.
+constexpr double kCibleMs = 16;
+
+// The steps at the slider's values debut to fin, both included: the windows to draw grow with
+// the value, so the time is told by stretch of the range too.
+struct Tranche {
+    int debut;
+    int fin;
+    std::vector<double> pas{};     // wall time, ms
+    std::vector<double> propre{};  // CPU time of the process, ms
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +66,7 @@
 
     // Three sweeps 35 -> 500 -> 35 by the slider's small step, as a drag goes.
     std::vector<double> pas, propre;
+    Tranche tranches[] = {{35, 99}, {100, 199}, {200, 299}, {300, 399}, {400, 500}};
     for (int tour = 0; tour < 3; ++tour)
         for (int sens : {+1, -1})
             for (int i = 0; i <= 465; ++i) {
@@ -66,18 +79,37 @@
                 QApplication::sync();
                 pas.push_back(t.nsecsElapsed() / 1e6);
                 propre.push_back(tempsProcesseurMs() - cpu0);
-                if (qEnvironmentVariableIsSet("DETAIL") && pas.back() > 16)
+                for (Tranche& tranche : tranches)
+                    if (valeur >= tranche.debut && valeur <= tranche.fin) {
+                        tranche.pas.push_back(pas.back());
+                        tranche.propre.push_back(propre.back());
+                    }
+                if (qEnvironmentVariableIsSet("DETAIL") && pas.back() > kCibleMs)
                     std::printf("  %d%%: %.1f ms\n", valeur, pas.back());
             }
     const QSize fin = fond.size();
     std::sort(pas.begin(), pas.end());
     std::sort(propre.begin(), propre.end());
     std::printf("size slider, %zu steps (%s): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-                "(target: under 16 ms); window at the end %dx%d\n",
+                "(target: under %.0f ms); window at the end %dx%d\n",
                 pas.size(), qPrintable(QGuiApplication::platformName()), pas[pas.size() / 2],
-                pas[pas.size() * 99 / 100], pas.back(), fin.width(), fin.height());
+                pas[pas.size() * 99 / 100], pas.back(), kCibleMs, fin.width(), fin.height());
     std::printf("  of which our own work (CPU time of the process): median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms\n",
                 propre[propre.size() / 2], propre[propre.size() * 99 / 100], propre.back());
+    std::printf("by slider value:\n");
+    for (Tranche& tranche : tranches) {
+        std::vector<double>& mur = tranche.pas;
+        std::vector<double>& cpu = tranche.propre;
+        std::sort(mur.begin(), mur.end());
+        std::sort(cpu.begin(), cpu.end());
+        const auto lents = std::count_if(mur.begin(), mur.end(), [](double ms) { return ms > kCibleMs; });
+        std::printf("  %3d%% to %3d%%, %zu steps: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                    "%d over %.0f ms\n",
+                    tranche.debut, tranche.fin, mur.size(), mur[mur.size() / 2], mur[mur.size() * 99 / 100],
+                    mur.back(), int(lents), kCibleMs);
+        std::printf("    CPU time: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                    cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
+    }
     return 0;
 }
